When an option is given twice, as in "-e 1.5 -e 2", the run silently uses one of the values and checks only that one. A mistyped option after one that takes a value, as in "-qc -gain", is silently taken as the value. In both cases the user gets a run other than the one asked for.

Please warn on standard error when an option is repeated, naming the value used and any different ones dropped, and when a value looks like an unknown option. The run should continue, with standard output unchanged. The warnings may appear in the -qc record.

The scan in findOptionalArgs keeps one const char* per table row in valueTexts. Each time an option with a value is met, the slot of its row is overwritten with argv[k]. Nothing remembers that the slot was already filled, so by the time checkArgs runs, a repeated option looks exactly like one that was given once.

The consequence is more than a lost value. checkArgs passes valueText(r) to the row's check, so only the last text is ever validated. With "-e abc -e 2", the check receives "2", and "abc" is neither refused nor mentioned. If a user adds an option to a long line recalled from the shell history and forgets the earlier one, the run uses a single value and says nothing about the other.

The second silent case comes from the scan taking the next word as the value. The tool already refuses a value that is itself one of its options: valueOption and valueWord record that case, and checkOptionValues ends the run on it. A misspelled option is not a known option, so "-qc -gain" goes through. The record would probably be written to a file called "-gain", and the gain model that the user wanted is never switched on.

Both cases call for a warning rather than a failure. A repeated option is accepted today, and scripts may append an override to a fixed command line on purpose. A file whose name begins with a dash is unusual but legal. Ending the run would break calls that work now, whereas a line from warn leaves the outcome alone and still tells the user what happened.

warn is also the right channel. warnWithoutGains already uses it to report an option that has no effect, and its output goes to standard error with the "warning:" prefix. Standard output therefore keeps its text, which matters because the unit tests compare what checkArgs prints there. The run also keeps every warning text for its -qc record, so the new lines can appear in that record, which is useful when someone later asks which exponent a file was made with.

To report a repeat, the scan has to remember more than the last text. I replace valueTexts with foundOptions, a vector of a small struct with one entry per row: how often the option was given, the last value's text, and the texts that later ones replaced. valueText then returns the text member under the same bounds test, so the checks and warnWithoutGains receive the same pointer as before.

A lighter alternative would be to warn directly in findOptionalArgs when the slot is already filled. I prefer not to, because at that point the scan does not know which value will be the last. Three occurrences of "-e" would give two warnings, and the first would name a value that is itself replaced afterwards. The scan also runs before the argument count is settled, so a call that is about to be refused would print warnings about a run that never starts. Collecting in the scan and reporting in checkArgs gives at most one repeat warning per option.

Within checkArgs, the warnings belong after checkThresholds and before the loop that calls each row's check. A check may end the run, and its message alone might puzzle a user who has forgotten the second occurrence of an option or mistyped the word after it. With the warning already on standard error, the failure that follows is easier to understand. If a threshold fails first, the run ends on that, as it does now.

For "-e 1.5 -e 2", the present scan ends with "2" in the slot for -e and prints nothing about 1.5. With the new code, times is 2, text is "2" and replaced holds "1.5", so standard error gets "warning: -e is given 2 times; the last value 2 is used, not 1.5". The check still receives "2". I say that the last value is used because it is the one passed to check. Rows that store through take are called in the same order, so the last one probably wins there too, but the table's take functions should be checked for one that accumulates.

For "-qc -gain", the present code stores "-gain" as the value without comment. The new code prints "warning: -qc takes the word -gain as its FILE, though it begins with a dash like an option; is -gains meant?", where FILE is the value name from the option's row. The suggestion appears only if exactly one option in the table begins with the mistyped word, ignoring letter case. If several options match, any suggestion would be a guess, so the message ends after "like an option".

Some repeats lose nothing. "-e 2 -e 2" gives the same value both times, and a flag has no value at all. A message saying that 2 is used and not 2 would be absurd, so replacedValues leaves out texts equal to the last one and lists each remaining text once. When the list is empty, the warning is just "-e is given 2 times; once is enough". A repeated flag is worth this line because the second occurrence may be a slip for a different option. The comparison is textual, so "2" and "2.0" count as different, which is harmless because the message shows both.

Negative numbers must not trigger the second warning, since a value such as "-1.5" is a plausible word after an option. I reuse unknownOption for the test, because the count check's error message needs the same distinction. It should reject numbers and known options, so a known option in the value position stays the business of checkOptionValues. An option that takes a value but stands as the last word has no value and takes no part in the count of occurrences, because the scan moves on before it reaches the point where times is incremented.

The counts must not leak between scans in one process, as the unit tests call findOptionalArgs repeatedly. The assign at the top of the function resets every entry to an empty FoundOption, just as it reset the pointers before. The stored pointers still refer to words in argv, so their lifetime requirement is the same as for valueTexts. The loop in checkArgs runs over foundOptions.size(), so it does nothing if no scan has taken place.

Tests should capture standard error and pin down the two example messages, a value repeated identically, a repeated flag, and three occurrences with two different replaced values listed in order. They should also confirm that a negative number after an option causes no warning, that a word matching several options gets no suggestion, and that a second scan with clean arguments warns about nothing. One further case should check that standard output stays empty for a repeated option with valid values, since that is the promise to callers who parse the report.

@@ -22,9 +22,14 @@
 
 std::span<const VordixOptionRow> table() { return vordixOptionTable(); }
 
-// The value's text of each row's option as the scan found it (nullptr: not
-// given), for checkArgs.
-std::vector<const char*> valueTexts;
+// What the scan found of one row's option, for checkArgs.
+struct FoundOption {
+  int times = 0;                      // how often it was given
+  const char* text = nullptr;         // its last value's text (nullptr: not given, or a flag)
+  std::vector<const char*> replaced;  // the values before the last one, in order
+};
+// One entry for each row of the table.
+std::vector<FoundOption> foundOptions;
 // An option whose value is itself an option ("-qc -n"), and that word.
 const char* valueOption = nullptr;
 const char* valueWord = nullptr;
@@ -42,7 +47,69 @@
 }
 
 // The value's text of row r as the scan found it, or nullptr.
-const char* valueText(size_t r) { return r < valueTexts.size() ? valueTexts[r] : nullptr; }
+const char* valueText(size_t r) {
+  return r < foundOptions.size() ? foundOptions[r].text : nullptr;
+}
+
+// The values that the last one replaced, each named once ("1.5, 3"); empty
+// for a flag, or when the option had the same value every time.
+std::string replacedValues(const FoundOption& found) {
+  std::vector<std::string_view> listed;
+  std::string text;
+  for (const char* value : found.replaced) {
+    const std::string_view word = value;
+    if (word == found.text || std::find(listed.begin(), listed.end(), word) != listed.end()) {
+      continue;
+    }
+    listed.push_back(word);
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// Says which value counts when an option is given more than once.
+void warnRepeated(const OptionText& option, const FoundOption& found) {
+  if (found.times < 2) return;
+  const std::string replaced = replacedValues(found);
+  if (replaced.empty()) {
+    warn("%s is given %d times; once is enough", option.word, found.times);
+  } else {
+    warn("%s is given %d times; the last value %s is used, not %s", option.word, found.times,
+         found.text, replaced.c_str());
+  }
+}
+
+// The one option that begins with the word, letter case aside ("-gain",
+// "-QC"); nullptr when there is none or more than one.
+const char* optionBegunBy(std::string_view word) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  const char* match = nullptr;
+  for (const VordixOptionRow& row : table()) {
+    const std::string_view option = row.text.word;
+    if (option.size() < word.size() ||
+        !std::equal(word.begin(), word.end(), option.begin(), sameLetter)) {
+      continue;
+    }
+    if (match != nullptr) return nullptr;
+    match = row.text.word;
+  }
+  return match;
+}
+
+// Says that an option took as its value a word that looks like a mistyped
+// option ("-qc -gain"); checkOptionValues refuses only the tool's own options.
+void warnDashValue(const OptionText& option, const char* text) {
+  if (text == nullptr || !unknownOption(text)) return;
+  const char* meant = optionBegunBy(text);
+  std::string question;
+  if (meant != nullptr) question.append("; is ").append(meant).append(" meant?");
+  warn("%s takes the word %s as its %s, though it begins with a dash like an option%s",
+       option.word, text, option.value, question.c_str());
+}
 
 // Says that an option of the gain model does nothing without -gains.
 void warnWithoutGains(const char* option, const char* text) {
@@ -109,15 +176,17 @@
 }  // namespace
 
 void findOptionalArgs(int argc, char** argv) {
-  valueTexts.assign(table().size(), nullptr);
+  foundOptions.assign(table().size(), FoundOption{});
   valueOption = nullptr;
   valueWord = nullptr;
   words.assign(argv, argv + std::max(argc, 0));
   for (int k = 1; k < argc; ++k) {
     const VordixOptionRow* row = findOption(table(), argv[k]);
     if (row == nullptr) continue;
+    FoundOption& found = foundOptions[static_cast<size_t>(row - table().data())];
     if (row->text.value == nullptr) {
       ++_optionalArgs;
+      ++found.times;
       row->take(nullptr);
       continue;
     }
@@ -132,7 +201,9 @@
       valueWord = argv[k + 1];
     }
     ++k;
-    valueTexts[static_cast<size_t>(row - table().data())] = argv[k];
+    ++found.times;
+    if (found.text != nullptr) found.replaced.push_back(found.text);
+    found.text = argv[k];
     if (row->take != nullptr) row->take(argv[k]);
   }
 }
@@ -204,6 +275,12 @@
 
 void checkArgs(char** argv) {
   checkThresholds(argv);
+  // Before the values' checks, which see only the last value of an option and
+  // may end the run.
+  for (size_t r = 0; r < foundOptions.size(); ++r) {
+    warnRepeated(table()[r].text, foundOptions[r]);
+    warnDashValue(table()[r].text, foundOptions[r].text);
+  }
   for (size_t r = 0; r < table().size(); ++r) {
     if (valueText(r) != nullptr && table()[r].check != nullptr) table()[r].check(valueText(r));
   }
